Word and token lists mishandle characters outside the Basic Multilingual Plane, which take two UTF-16 units. A word made of one such character, once or repeated, stays in the word list, although "a" and "---" are dropped. Token lists cut such characters in half, so a search can return a piece that is not valid UTF-16.

Treat a surrogate pair as one character in the one-character rule. A token should leave out a half pair at either end, with column and offset naming its first remaining unit, and be omitted when nothing remains. Other text must give the same lists as today.

Both faults come from equating one `char16_t` with one character. `is_one_character_repeated` promises to recognise a word made of one character, once or repeated, but its first test returns false as soon as `word[1]` differs from `word[0]`. The two units of a surrogate pair always differ, because the high half lies in 0xD800 to 0xDBFF and the low half in 0xDC00 to 0xDFFF. A word that consists of U+1F600 alone is therefore never recognised.

This matters for the word list because its contract leaves out words of one repeated character, and the search and the date finder ask for words of 2 to 99 units. U+1F600 is two units long, so it passes the minimum length, and the one-character rule is what should drop it. Today the function sees D83D DE00, finds the units unequal and answers false. With the new test it answers true for that word and also for D83D DE00 D83D DE00.

In `CompileTokenList` the loop starts a token at every unit of the line up to position `last` and takes up to `token_length` units. Nothing checks whether either end falls between the halves of a pair. For the line U+1F600 followed by "abc" and a length of 4, `last` is 2. The first token is the pair plus "ab", which is fine, but the second is DE00 followed by "abc", which begins with a lone low half. The search passes the length of its search text as the token length and hands the best piece back to its caller, so such a fragment can probably leave the search as a hit.

The simplest cure for tokens would be to skip every start that lies inside a pair, but that loses text. In the example above the second token is the only one that reaches the "c", because the loop ends at `last`. Dropping a token whose end cuts a pair is no better, since a good partial match in front of the pair would disappear with it. I therefore trim the token inward: the start moves forward by one unit if it splits a pair, and the end moves back by one unit if it splits one. The second token of the example becomes "abc" with column 3 and offset 3, counted from 1 on the first line.

Trimming can leave nothing. With a length of 1, both halves of U+1F600 give an empty range, and with a length of 2 the same happens to a token made of the low half of one pair and the high half of the next. The check `from >= to` omits these, and it also covers the empty line that `length == 0` handles today. The column has to come from the trimmed `from`, not from `j`, otherwise it would disagree with the offset. A trimmed token can share its start with the next, longer one, which is harmless because the token list does not remove duplicates.

One small helper, `splits_surrogate_pair`, serves both functions. It is true only when a high half stands directly before a position and a low half directly at it, so a lone half in damaged input remains an ordinary unit and is not trimmed. In the repetition test a leading pair must be followed only by copies of itself. Comparing the word without its first two units to the word without its last two checks that, but D83D DE00 D83D would pass too, so the size must also be even.

I keep lengths and positions in UTF-16 units. Callers pass unit counts, and offsets refer to the source text, so counting whole characters would change results well beyond this problem. For text without surrogate pairs the helper is always false, so the tokens, columns and offsets come out as before. An exact occurrence of a well-formed search text also stays whole, because neither of its ends can split a pair.

Tests should pin down the word list for U+1F600 alone, for the same character twice, and for two different characters of that plane, where only the last is kept. For tokens I would check the "abc" example with its column and offset, the line "a" plus U+1F600 at length 2, which gives "a" and then the whole pair at column 2, and a length of 1 on a line that holds only a pair, which gives no token.

@@ -1,6 +1,7 @@
 // TvxDrevaTools: the word and token lists of a page text that the key-word
 // search compares with, and the blob list of a document (see
-// vx_dreva_tools.h).
+// vx_dreva_tools.h). Lengths and positions count UTF-16 units, but a
+// surrogate pair is one character: no token holds only half of one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -23,6 +24,16 @@
 namespace {
 
 using vx::is_dreva_word_separator;
+
+// True when position `at` of the text lies between the two units of a
+// surrogate pair, so that a cut there would halve a character. A surrogate
+// without its partner is a unit like any other.
+bool splits_surrogate_pair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool after_high = (text[at - 1] & 0xFC00) == 0xD800;
+  const bool before_low = (text[at] & 0xFC00) == 0xDC00;
+  return after_high && before_low;
+}
 
 // The separator and line-feed bits of a text, 64 code units to a block (bit
 // j of block b stands for unit 64 * b + j), with every position from the
@@ -152,9 +163,16 @@
   uint64_t* line_feeds_ = nullptr;
 };
 
-// True for a word made of one character, once or repeated ("a", "---").
+// True for a word made of one character, once or repeated ("a", "---"); the
+// character may be a surrogate pair.
 bool is_one_character_repeated(std::u16string_view word) {
-  if (word.size() > 1 && word[1] != word[0]) return false;
+  if (word.size() > 1 && word[1] != word[0]) {
+    // The units of a pair always differ. A word that starts with one repeats
+    // it when every later unit equals the unit two before it and no half is
+    // left over at the end.
+    return splits_surrogate_pair(word, 1) && word.size() % 2 == 0 &&
+           word.substr(2) == word.substr(0, word.size() - 2);
+  }
   return word.find_first_not_of(word.front()) == std::u16string_view::npos;
 }
 
@@ -356,11 +374,15 @@
     const size_t line_length = line_end - line_start;
     const size_t last = line_length > token_length ? line_length - token_length + 1 : 1;
     for (size_t j = 1; j <= last; ++j) {
-      const size_t from = line_start + j - 1;
-      const size_t length = std::min(token_length, line_end - from);
-      if (length == 0) continue;
-      words.push_back(
-          TvxDrevaWord{text.substr(from, length), static_cast<int32_t>(j), row, static_cast<int32_t>(from + 1)});
+      size_t from = line_start + j - 1;
+      size_t to = std::min(from + token_length, line_end);
+      // Half of a surrogate pair at either end is left out; column and
+      // offset are those of the first unit that remains.
+      if (splits_surrogate_pair(text, from)) ++from;
+      if (splits_surrogate_pair(text, to)) --to;
+      if (from >= to) continue;
+      words.push_back(TvxDrevaWord{text.substr(from, to - from), static_cast<int32_t>(from - line_start + 1), row,
+                                   static_cast<int32_t>(from + 1)});
     }
     line_start = line_end + 2;
     ++row;
